The microphone tests start a QtAudioSource once, with one tap, and stop it. The AudioSource contract promises more: a second start replaces the earlier tap, and nothing reaches a tap once stop returns. Neither promise is tested with real audio, so a source that kept feeding an old tap, or stayed deaf after a restart, would go unnoticed. Please cover both with the virtual microphone: starting again while the source runs, and starting again after a stop. Each time the new tap must receive the sound whole, and the earlier taps must receive nothing more. The existing checks stay as they are.

The capture test as it stands calls start once on a fresh QtAudioSource, writes one pattern into the FIFO, waits until that pattern shows up in the captured samples, then stops and checks isRunning. That proves that one session works sample for sample. It says nothing about a second session on the same object, because there is none.

The AudioSource interface is explicit about what happens then. start installs the tap "replacing any earlier one", and stop "removes the tap; nothing reaches the tap once this returns". Dictation probably depends on this, since a user starts and stops the microphone many times in one run. A stale tap would deliver audio to a session that is over, and its captured references might no longer be valid.

To pin this down I need to speak into the microphone several times. The code for that sits inside the existing test: a speaker thread that writes the samples to the FIFO, a 20 second deadline, and a loop that calls processEvents until the samples are found. I move it into a helper, speak, which takes the FIFO path, the samples and a condition to wait for. The existing test then calls it with its own pattern and its contains lambda. The order stays the same: the thread starts first, the loop polls, the thread is joined, and only afterwards does the test stop the source. The one shift is that contains is now defined before the thread starts, which has no effect on the capture.

The alternative is to copy the thread and the loop into the new test, or to append further phases to the existing one. Copying would leave two versions of the timing code to keep in step. Appending would blur a test that now has one clear subject, so that a failure would no longer tell whether plain capture or tap replacement is broken. A separate test, CapturesIntoTheLatestTapOnly, keeps the two apart.

The new test runs three rounds on one source, and each round has its own vector of samples. Round 0 is an ordinary first start. Round 1 calls start again without a stop, which is the replacement case. Round 2 calls stop first and then start, which is the restart case. In each round the test speaks a ramp of 8000 samples with the values 1 to 8000, and the tap of that round must receive the ramp as one unbroken run. At 16 kHz this is half a second of sound, and since no sample is zero, the ramp cannot be mistaken for silence.

For the earlier taps I compare sizes before and after the ramp is spoken. The first snapshot is taken after start returns, because that is the point from which the old tap must be gone. Demanding that an earlier vector stay at exactly 8000 samples would be stricter than the contract, since a device may deliver something around the ramp. Suppose captured[0] holds 8000 samples when start returns in round 1. A correct source leaves it at 8000 while captured[1] fills up. A source that fed both taps would push captured[0] to about 16000, and the size check would fail. The present test passes with such a source, because it never installs a second tap.

The locking matters too. The interface lets the platform call a tap on any thread, so every access to the vectors goes through the mutex, including the snapshots. The mutex and the vectors are declared before the source, so the source is destroyed first, even when an ASSERT_TRUE on start leaves the test early.

I deliberately do not assert isRunning between rounds. The interface does not say what it reports while a started source waits for more sound, and the existing test already checks it right after start and after stop. Like that test, the new one skips when FILDOR_TEST_MICROPHONE is not set. It also has to run inside with-virtual-microphone, so I still have to check that the test registration picks it up there and does not select the capture test by its exact name.

The includes need a small addition. std::iota fills the ramp and needs numeric, and the helper takes a std::function, so functional belongs in the list. std::search is already used without algorithm being included, which works only because another header happens to bring it in. The new test uses it as well, so I include algorithm directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,19 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// Writes `samples` to the microphone's FIFO and runs the event loop until `done` or 20 seconds have passed.
+void speak(const char* fifo, const std::vector<std::int16_t>& samples, const std::function<bool()>& done) {
+    std::thread speaker([&] {
+        std::ofstream out(fifo, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    speaker.join();
 }
 
 // Run with PULSE_SERVER pointing nowhere: the machine has no input device at all.
@@ -55,23 +71,51 @@
     }));
     EXPECT_TRUE(source.isRunning());
 
-    std::thread speaker([&] {
-        std::ofstream out(fifo, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(pattern.data()), static_cast<std::streamsize>(pattern.size() * 2));
-    });
     const auto contains = [&] {
         std::lock_guard lock(mutex);
         return std::search(captured.begin(), captured.end(), pattern.begin(), pattern.end()) != captured.end();
     };
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!contains() && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    speaker.join();
+    speak(fifo, pattern, contains);
     source.stop();
     EXPECT_FALSE(source.isRunning());
     EXPECT_TRUE(contains());
 }
 
+// Run inside with-virtual-microphone: only the tap of the latest start hears the microphone.
+TEST(QtAudioSource, CapturesIntoTheLatestTapOnly) {
+    const char* fifo = std::getenv("FILDOR_TEST_MICROPHONE");
+    if (!fifo) GTEST_SKIP() << "no virtual microphone (PulseAudio missing)";
+    application();
+
+    std::vector<std::int16_t> ramp(8000);
+    std::iota(ramp.begin(), ramp.end(), std::int16_t{1});
+
+    std::mutex mutex;
+    std::vector<std::vector<std::int16_t>> captured(3);
+    const auto snapshot = [&] {
+        std::lock_guard lock(mutex);
+        return captured;
+    };
+    QtAudioSource source;
+    for (std::size_t round = 0; round < 3; ++round) {
+        // Round 1 replaces the tap of a running source, round 2 starts again after a stop.
+        if (round == 2) source.stop();
+        ASSERT_TRUE(source.start([&, round](const std::int16_t* samples, std::size_t count) {
+            std::lock_guard lock(mutex);
+            captured[round].insert(captured[round].end(), samples, samples + count);
+        }));
+        const auto before = snapshot();
+        const auto heard = [&] {
+            const auto now = snapshot()[round];
+            return std::search(now.begin(), now.end(), ramp.begin(), ramp.end()) != now.end();
+        };
+        speak(fifo, ramp, heard);
+        EXPECT_TRUE(heard()) << "round " << round;
+        const auto after = snapshot();
+        for (std::size_t old = 0; old < round; ++old) EXPECT_EQ(after[old].size(), before[old].size()) << "tap " << old;
+    }
+    source.stop();
+}
+
 }  // namespace
 }  // namespace fildor
